A deletion filter can test a date, a size or a spam score against one value only. To name a range, an administrator has to write two conditions, and that fails under "or", because a single operator joins all conditions. "Messages from January, or anything above 10M" therefore cannot be expressed. Please accept `between` as an operator for `date`, `size` and `spam_score`, followed by the lowest and the highest value, both included. A missing second value or a reversed range must be refused with an error. Existing filters must keep producing the same statements.

The gap comes from two facts that meet in `PermDeletionQuery`. Each of the `date`, `size` and `spam_score` branches reads exactly one value, `c[2]`, and compares the message with it. At the end, every condition is joined by the same `op`, and the comment there says plainly that a filter cannot mix "and" with "or". A range is an "and" of two comparisons, so it can only be written when the whole filter is an "and" filter.

Under "or", the two halves of a range do harm instead of failing. Take `date >= 1970-01-02` and `date <= 1970-01-04` in an "or" filter: the first gives `m.date >= 86400`, the second gives `m.date < 345600`, and every message satisfies at least one of them. In a routine that deletes permanently, that is a bad result for an attempt to name three days.

I could solve this with nested groups of conditions, which would be more general. But the filter arrives as a `types::RuleConditionStruct` with one operator and a flat list, so nesting would mean changing a type that other code shares. A range inside one condition needs only one more token in a list that is already of variable length, and it covers the case that the flat form cannot express for these three kinds.

The operator is the word `between`, with the lowest value third and the highest value fourth. Both bounds are included, which matches what PostgreSQL's own `between` does, so the filter's word and the statement's word mean the same thing. I keep the word in one constant, `kBetween`, because the three operator lists and the later comparisons must agree on it.

Reading the values is the same work for all three kinds, so it belongs in one helper, `ParseBounds`, which takes the kind's own parser: `ParseDay`, `ParseSize` or `ParseScore`. For any operator other than `between` it reads the one value and uses it as both bounds. That way the branches do not need two paths for parsing, and a value that cannot be read still fails with the parser's own error.

Two new refusals live in that helper. With `between` and only three tokens, the result is the existing `WrongFormat` error. With the bounds the wrong way round, the error names both texts. A reversed range would be valid SQL that matches nothing, and under "or" it would silently drop out of the filter, so the person who wrote it would never learn that the two values were swapped. Equal bounds are fine and mean a single value.

Dates need the most care, because a day is not a point in time. Today `=` becomes a half-open interval from the day's midnight to the next one, and `<=` uses that next midnight so that the named day is included. A range of days has the same shape as `=`: it starts at the midnight of the first day and ends before the midnight that follows the last day. If `next` is computed from `days->high`, one clause serves both `=` and `between`, and SQL's inclusive `between` is deliberately not used here, since it would also take in the first second of the following day.

With values, `{"date", "between", "1970-01-02", "1970-01-04"}` ends in the unknown token error today, because the list of allowed operators is only `=`, `<=` and `>=`. Afterwards the bounds are 86400 and 259200, `next` is 345600, and the clause is `(m.date >= 86400 and m.date < 345600)`. The existing `{"date", "=", "1970-01-02"}` still gives `(m.date >= 86400 and m.date < 172800)`, because both bounds are then the same day.

For sizes the parsed numbers go straight into the text, as they do now. `{"size", "between", "100", "200"}` gives `m.size between 100 and 200`, while `{"size", ">", "100"}` keeps giving `m.size > 100`. A small function, `Comparison`, writes both forms, so that the size and score branches do not each spell out the choice.

The spam score goes as a bound parameter, and this is where a careless version would break existing filters. `param` stores a value and returns its placeholder, so calling it for the upper bound every time would bind a value that the text never mentions for an operator such as `>`. The server would refuse such a statement. I therefore take the second placeholder only for `between`, and take the lower one first in a statement of its own, so that the numbering follows the order of the text. The order in which function arguments are evaluated is not fixed in C++, so I do not want both `param` calls inside one call.

The `case` expression that turns the header into a number stays as it is, with its fallback of 0 for a missing or unreadable header. A consequence is worth knowing: a range that includes 0, such as `-1` to `1`, also matches messages without a usable score. That is already how `<= 1` behaves, so the range is consistent with the other operators and I leave it alone.

The word `and` inside SQL's `between` could look risky next to the joining operator, but the loop at the end wraps every condition in its own parentheses. A size range beside another condition therefore reads as `(m.size between 100 and 200) or (...)`. I extend the comment at that loop to say so, since the parentheses now matter to the reader a little more than before.

Callers do not change. The counting and deleting entry points are handed the same deletion info, and the order of checks for the old operators stays: too few tokens, then the operator, then the value. What does change is that `between` is no longer an unknown token for these three kinds. If something checks filters before they reach this code, it probably has its own idea of the allowed operators and token counts, and that still has to be checked. The log text of the filter probably just lists the tokens, which would remain readable for a range.

Tests should pin the statement text for a range of each kind, and for a date range they should store messages at the first second of the first day, the last second of the last day and the first second of the day after. They should also cover equal bounds, a missing fourth token, reversed bounds, and a range joined with another condition by "or". One more case is worth keeping: `spam_score` with `>` must bind exactly as many values as the text has placeholders, since that is the way this feature could damage filters that work today.

@@ -38,6 +38,8 @@
 constexpr int kParallel = 10;
 // With 2500 ids the deletion sends three statements, of 1000, 1000 and 500 ids.
 constexpr std::size_t kDeleteBatch = 1000;
+// The one operator that takes two values: the lowest and the highest that match, both included.
+constexpr const char* kBetween = "between";
 
 // The operator as written into the statement: always one of these constants.
 const char* Operator(const std::string& op, std::initializer_list<const char*> allowed) {
@@ -105,6 +107,43 @@
 orvo::Error WrongFormat() { return trace::Errorf("condition wrong format"); }
 orvo::Error UnknownToken() { return trace::Errorf("unknown token"); }
 
+// The values a condition compares with. Only "between" tells them apart; for any other operator
+// both are the condition's single value.
+template <class T>
+struct Bounds {
+  T low{};
+  T high{};
+};
+
+// Reads the values after the operator, each with parse. The caller has made sure of three tokens:
+// kind, operator and value; "between" needs a fourth. The condition date between 1970-01-02
+// 1970-01-03 gives 86400 and 172800.
+template <class T>
+orvo::Result<Bounds<T>> ParseBounds(const auto& c, std::string_view op,
+                                    orvo::Result<T> (*parse)(const std::string&)) {
+  auto low = parse(c[2]);
+  if (!low) return trace::Failure(low);
+  if (op != kBetween) return Bounds<T>{*low, *low};
+  if (c.size() < 4) return Fail(WrongFormat());
+  auto high = parse(c[3]);
+  if (!high) return trace::Failure(high);
+  // Bounds the wrong way round would make a valid statement that matches nothing, and the mistake
+  // would go unnoticed.
+  if (*high < *low)
+    return Fail(trace::Errorf("wrong range: {} is greater than {}", util::GoQuote(c[2]),
+                              util::GoQuote(c[3])));
+  return Bounds<T>{*low, *high};
+}
+
+// The comparison as written into the statement: "m.size > 100" or "m.size between 100 and 200".
+// The between of SQL includes both bounds, as the filter's does. For other operators high is not
+// used.
+std::string Comparison(const std::string& value, std::string_view op, const std::string& low,
+                       const std::string& high) {
+  if (op == kBetween) return fmt::format("{} between {} and {}", value, low, high);
+  return fmt::format("{} {} {}", value, op, low);
+}
+
 struct Walk {
   std::atomic<bool> stopped{false};
 };
@@ -149,6 +188,8 @@
 // Each condition adds one where term and, if it needs another table, a join under its own alias.
 // With "or", the conditions date >= 1970-01-02 and body = hello give "(m.date >= 86400) or
 // (c1.ts_field @@ plainto_tsquery('russian', $1))".
+// A date, a size or a spam score can be held to a range within one condition: size between 100 200
+// gives "(m.size between 100 and 200)", whatever operator joins it to the others.
 orvo::Result<gq::RawDataset> PermDeletionQuery(const std::string& prefix,
                                                const types::RuleConditionStruct& cond,
                                                const std::string& spamHeader) {
@@ -200,33 +241,36 @@
                                   param(c[header ? 3 : 2])));
     } else if (kind == "date") {
       if (c.size() < 3) return Fail(WrongFormat());
-      const char* o = Operator(c[1], {"=", "<=", ">="});
+      const char* o = Operator(c[1], {"=", "<=", ">=", kBetween});
       if (!o) return Fail(UnknownToken());
-      auto d = ParseDay(c[2]);
-      if (!d) return trace::Failure(d);
-      // For 1970-01-02 the bounds are 86400 and 172800; "<=" uses the upper one so that the named
-      // day itself is included.
-      const std::int64_t next = *d + 86400;
-      // A day runs from its midnight up to, not including, the next one.
-      if (std::string_view(o) == "=")
-        where.push_back(fmt::format("(m.date >= {} and m.date < {})", *d, next));
-      else if (std::string_view(o) == "<=")
+      auto days = ParseBounds(c, o, ParseDay);
+      if (!days) return trace::Failure(days);
+      // A day runs from its midnight up to, not including, the next one: for 1970-01-02 from 86400
+      // to 172800. The upper limit is the midnight after the last day, so that this day itself is
+      // included.
+      const std::int64_t next = days->high + 86400;
+      if (std::string_view(o) == "<=")
         where.push_back(fmt::format("m.date < {}", next));
+      else if (std::string_view(o) == ">=")
+        where.push_back(fmt::format("m.date >= {}", days->low));
       else
-        where.push_back(fmt::format("m.date >= {}", *d));
+        // "between", and "=" as the range of a single day. The between of SQL would not do here:
+        // it would take in the first second of the day after.
+        where.push_back(fmt::format("(m.date >= {} and m.date < {})", days->low, next));
     } else if (kind == "size") {
       if (c.size() < 3) return Fail(WrongFormat());
-      const char* o = Operator(c[1], {"<", "<=", "=", ">=", ">"});
+      const char* o = Operator(c[1], {"<", "<=", "=", ">=", ">", kBetween});
       if (!o) return Fail(UnknownToken());
-      auto size = ParseSize(c[2]);
-      if (!size) return trace::Failure(size);
-      where.push_back(fmt::format("m.size {} {}", o, *size));
+      auto sizes = ParseBounds(c, o, ParseSize);
+      if (!sizes) return trace::Failure(sizes);
+      where.push_back(
+          Comparison("m.size", o, std::to_string(sizes->low), std::to_string(sizes->high)));
     } else if (kind == "spam_score") {
       if (c.size() < 3) return Fail(trace::Errorf("wrong condition format"));
-      const char* o = Operator(c[1], {"<", "<=", "=", ">=", ">"});
+      const char* o = Operator(c[1], {"<", "<=", "=", ">=", ">", kBetween});
       if (!o) return Fail(UnknownToken());
-      auto score = ParseScore(c[2]);
-      if (!score) return trace::Failure(score);
+      auto scores = ParseBounds(c, o, ParseScore);
+      if (!scores) return trace::Failure(scores);
       const std::string a = fmt::format("c{}", i);
       // The left join keeps messages that lack the header, so they reach the else branch and score
       // 0. A value of "score=7.5" is reduced to 7.5, while "1.2.3" fits neither pattern and also
@@ -238,10 +282,16 @@
       // they form one; a missing or unreadable header scores 0.
       const std::string digits =
           fmt::format("regexp_replace({}.raw_value, '[^0-9.-]', '', 'g')", a);
-      where.push_back(fmt::format(
+      const std::string value = fmt::format(
           "(case when {d} ~ '^-?[0-9]+(\\.[0-9]*)?$' or {d} ~ '^-?\\.[0-9]+$' then {d}::float8"
-          " else 0 end) {o} {p}::float8",
-          fmt::arg("d", digits), fmt::arg("o", o), fmt::arg("p", param(*score))));
+          " else 0 end)",
+          fmt::arg("d", digits));
+      // The upper bound becomes a parameter only when the text names it: the server refuses a
+      // statement that comes with more values than it has placeholders.
+      const std::string low = param(scores->low) + "::float8";
+      const std::string high =
+          std::string_view(o) == kBetween ? param(scores->high) + "::float8" : low;
+      where.push_back(Comparison(value, o, low, high));
     } else {
       // An unknown kind refuses the whole filter. Passing over it under "and" would widen the set
       // of messages to be deleted.
@@ -250,7 +300,8 @@
   }
   std::string cond_sql;
   for (std::size_t i = 0; i < where.size(); ++i) {
-    // One operator joins all the conditions, so a filter cannot mix "and" with "or".
+    // One operator joins all the conditions, so a filter cannot mix "and" with "or". A range is
+    // therefore a single condition, and the parentheses keep its own "and" apart from the operator.
     if (i) cond_sql += fmt::format(" {} ", op);
     cond_sql += "(" + where[i] + ")";
   }
